In AMiniGameInTheAreaTakesItsFrameAndInputs, a failed ASSERT leaves mini-games behind: one that does not load is never freed, and one already in the area is still there when the test ends. Both should be gone however the test ends, so one failure does not disturb teardown.

Each pass creates a CQVMiniGame with a plain new and asserts that LoadFromGff returns 1 before the area gets the pointer. ASSERT_EQ returns from the test body when it fails, so at that moment a local raw pointer is the only reference to the object and nobody deletes it. The removal at the end has a similar weakness: deleting area->m_pMiniGame and setting it to null happens only when execution reaches those statements. Any fatal failure after the first pass has installed its game skips them.

Take type 2 with LoadFromGff returning 0. Today the new game leaks, and the game from the type 1 pass is still in area->m_pMiniGame when the body returns. With the new code, the unique_ptr named loaded frees the type 2 game and miniGameRemover deletes the type 1 game and clears the member. If type 1 itself fails to load, only loaded has something to free, because the member is still null and deleting null is harmless.

I keep the replacement order inside the loop as it is: the new game loads while the previous one is still installed, then the previous one is deleted and the new one takes its place. Removing the game at the end of every pass would also work, but it would change the state in which the second game loads. Ownership leaves loaded through release() just before the assignment, so there is no moment with two owners. The remover is a unique_ptr over the area whose deleter touches only the mini-game; the area still belongs to the module, and a comment should say so because the type suggests otherwise. The area probably frees a leftover game itself when it unloads, but the test should not depend on that for something it installed.

On the passing path, reset() runs the removal before the final IsMiniGameRunning check, which still expects 0. The remover is then empty and does nothing at scope exit, so there is no double delete. Every existing expectation stays, and <memory> is the only new include. The failure path needs no separate test, since provoking it would mean making an ASSERT fail deliberately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,24 @@
     ASSERT_NE(actions.IsMiniGameRunning, nullptr);
     EXPECT_EQ(actions.IsMiniGameRunning(), 0);
 
+    // Takes the mini-game out of the area however the test ends, at a failed
+    // ASSERT too. The area itself stays the module's.
+    auto removeMiniGame = [](CQVCArea* from) {
+        delete from->m_pMiniGame;
+        from->m_pMiniGame = nullptr;
+    };
+    std::unique_ptr<CQVCArea, decltype(removeMiniGame)> miniGameRemover(area, removeMiniGame);
+
     for (uint32_t type : {1u, 2u}) {
         const std::string file = MiniGameAreaFile(type);
         CResGFF gff;
         CResStruct top;
         ASSERT_TRUE(gff.LoadGFFFromMemory("ARE ", file.data(), static_cast<uint32_t>(file.size())));
         ASSERT_TRUE(gff.GetTopLevelStruct(&top));
-        CQVMiniGame* game = new CQVMiniGame(area);
-        ASSERT_EQ(game->LoadFromGff(&gff, &top), 1);
+        auto loaded = std::make_unique<CQVMiniGame>(area);
+        ASSERT_EQ(loaded->LoadFromGff(&gff, &top), 1);
         delete area->m_pMiniGame;
+        CQVMiniGame* game = loaded.release();
         area->m_pMiniGame = game;
         EXPECT_EQ(actions.IsMiniGameRunning(), 1);
 
@@ -87,8 +97,7 @@
             EXPECT_EQ(client->HandleInputEvent(event, 0), 0);
         }
     }
-    delete area->m_pMiniGame;
-    area->m_pMiniGame = nullptr;
+    miniGameRemover.reset();
     EXPECT_EQ(actions.IsMiniGameRunning(), 0);
 }
 
